TXmlWriter promises well-formed output, but StartElement accepts start tags that break that promise. It writes the same attribute name twice, shortens a name at an embedded null character, and lets through an element with the xmlns prefix. It also accepts declarations that bind a prefix to nothing, declare xmlns itself, or pair the xml prefix and its namespace wrongly. Such tags should raise qs::Exception with a message saying what is wrong. A tag rejected for its names or attributes should also leave the writer as it was; today a bad attribute name leaves a half-written element open. Valid tags must come out unchanged.

StartElement is where the writer takes most of its input from callers, and it checks very little of it. The element name goes through CheckedName, and so does each attribute name, but nothing looks at the tag as a whole. The header says that the output is always well-formed and that bad names raise qs::Exception. As the code stands, that is true of single names without a null character but not of the tag they form.

The clearest failure is a repeated attribute. The loop hands each name and value straight to xmlTextWriterWriteAttribute, which writes what it is given and does not remember earlier attributes of the tag. StartElement("outline", {{"text", "A"}, {"text", "B"}}) therefore succeeds and produces an outline tag with text="A" followed by text="B". XML forbids that outright, so a conforming parser refuses the whole document. Because the writer is used for files the program saves, the mistake would surface only when the file is read again.

The second failure concerns order. The element is started, fDepth is incremented and fHadRoot is set before the first attribute name is checked. Take StartElement("opml", {{"version", "1.0"}, {"bad name", "x"}}) on a writer that has only started its document. CheckedName raises on "bad name", but by then the opml tag and its version attribute are already with libxml2, fDepth is 1 and fHadRoot is true. A caller that catches the exception and tries again with a corrected list gets a second opml nested inside the first.

The third failure sits in CheckedName. It copies the string_view into a std::string and validates text.c_str(), so xmlValidateQName sees only the characters before an embedded null. A five-character name made of "ab", a null and "cd" passes as "ab", and "ab" is also what gets written. Attribute values do not have this problem, because SanitizeXmlText drops C0 controls, and a null is one of them.

The last group concerns namespaces. The header documents "xmlns:p" as the way to declare a prefix, so these attributes are part of the interface, yet they are treated like any other. A declaration such as xmlns:p="" is not allowed in the namespace rules for XML 1.0, and neither is declaring the prefix xmlns or using it on an element. The prefix xml may be declared only with its own fixed namespace, and no other declaration may use that namespace. A namespace-aware parser reports errors for such input even though each name is a valid qualified name.

All of these have the same remedy: build and check the complete start tag first, and touch the text writer and the member state only once it has passed. I put that into PrepareStartTag, a function in the anonymous namespace that returns a TStartTag with the checked name and a vector of attributes whose names are checked and whose values are sanitised. StartElement then only writes what it receives. The checks on fState and on a second document element stay ahead of it, so a call that breaks several rules still reports the order problem first.

I considered leaving the loop in place and undoing the damage when a check fails. The text writer offers no way to take back a tag it has begun, so that would mean patching its buffer behind its back. I also considered holding the names already seen in a member, but the set matters only within one StartElement call. A local vector serves that purpose and leaves the class layout in the header alone.

For finding repeats, a linear search over the attributes already prepared is enough. Start tags carry a handful of attributes, so a set would cost more in allocations than it saves in comparisons. The comparison uses the qualified name as written, which is what well-formedness forbids repeating. Two different prefixes bound to one namespace would also clash, but recognising that needs the declarations of all open ancestors, which this class does not track. For the same reason I do not check that a used prefix has been declared.

CheckNamespaceDeclaration runs on the prepared attribute, so it judges the sanitised value. This matters for a value made only of disallowed controls: it becomes empty after cleaning, and xmlns:p with that value has to be refused just like a literally empty one. Plain xmlns="" has to remain legal, since it removes the default namespace for a subtree, and for that reason the emptiness test applies only to prefixed declarations. For the fixed namespace I compare against XML_XML_NAMESPACE from libxml2 rather than spelling the name out again.

With the new order, the outline example raises with the text XML element "outline" has the attribute "text" twice, and nothing of the tag reaches the text writer. The opml example raises the same Invalid XML name "bad name" message as before, but fDepth stays 0 and fHadRoot stays false, so a corrected StartElement becomes the document element. The name with the null gets a message of its own, because Exception returns its text through what(), and a message containing the raw name would be cut off at the null.

For valid input the calls to the text writer are the same ones, in the same order and with the same strings, so the output should be identical. The feed writer, for instance, starts rdf:Description with an rdf:about attribute, and that passes untouched, since neither name has the xmlns prefix. The extra work is moving strings into a vector, because the names and the sanitised values were already copied once per attribute. I still want to check that no caller builds its attribute list from foreign data that may hold repeats, because such a list now raises.

One limit remains: if libxml2 itself returns an error in the middle of a tag, Check still raises after part of the tag has gone out. That probably means memory has run out, and a writer in that condition is not worth continuing with. The guarantee therefore covers tags rejected for their names or attributes, and the comment in StartElement says exactly that.

Tests should pin down each refusal separately: a repeated attribute, a name with an embedded null built with an explicit length, an element named xmlns:a, xmlns:p with an empty value, xmlns:xmlns, xmlns:xml with some other namespace, and another prefix bound to the xml namespace. Beside these belong the forms that must keep working, namely xmlns="" and xmlns:xml with its proper namespace. The most valuable test compares Output() before and after a rejected StartElement, then writes a valid root and finishes the document, since it covers both the text and the depth bookkeeping.

@@ -1,23 +1,90 @@
 // foundation/xml/xml_writer.cpp: TXmlWriter on libxml2's text writer.
+//
+// The text writer puts out whatever names and attributes it is given, so each start tag is checked
+// here as a whole before it is handed over.
 #include "foundation/xml/xml_writer.h"
 
 #include "foundation/base/exception.h"
 #include "foundation/xml/xml_runtime.h"
 #include "foundation/xml/xml_text.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
 namespace qs {
 namespace {
+
+constexpr std::string_view kDeclarationPrefix = "xmlns:";
+
+// A start tag that has passed every check: the names are valid and the values are sanitised.
+struct TStartTag {
+  std::string Name;
+  std::vector<TXmlAttribute> Attributes;
+};
 
 // The name is copied into a std::string to get a zero-terminated form for libxml2; empty names and
 // names that are not valid qualified names raise.
 std::string CheckedName(std::string_view name) {
   std::string text(name);
+  // libxml2 would validate and write only the part before a null character. The name is left out of
+  // the message, which would end at the same place.
+  if (text.find('\0') != std::string::npos)
+    throw Exception("Invalid XML name: it contains a null character");
   if (text.empty() || xmlValidateQName(BAD_CAST text.c_str(), 0) != 0)
     throw Exception("Invalid XML name \"" + text + "\"");
   return text;
+}
+
+bool HasDeclarationPrefix(std::string_view name) {
+  return name.substr(0, kDeclarationPrefix.size()) == kDeclarationPrefix;
+}
+
+// Attributes other than "xmlns" and "xmlns:p" pass. A declaration raises when it declares the
+// prefix xmlns, binds a prefix to nothing, or separates the prefix xml from its fixed namespace.
+void CheckNamespaceDeclaration(const TXmlAttribute& attribute) {
+  const bool isPrefixed = HasDeclarationPrefix(attribute.Name);
+  if (!isPrefixed && attribute.Name != "xmlns")
+    return;
+  const std::string prefix =
+      isPrefixed ? attribute.Name.substr(kDeclarationPrefix.size()) : std::string();
+  if (prefix == "xmlns")
+    throw Exception("The XML prefix \"xmlns\" cannot be declared");
+  // xmlns="" is legal: it takes the default namespace away.
+  if (isPrefixed && attribute.Value.empty())
+    throw Exception("The XML prefix \"" + prefix + "\" is declared without a namespace");
+  const bool isXmlNamespace =
+      xmlStrEqual(BAD_CAST attribute.Value.c_str(), XML_XML_NAMESPACE) != 0;
+  if ((prefix == "xml") != isXmlNamespace)
+    throw Exception("The XML attribute \"" + attribute.Name + "\" cannot declare the namespace \"" +
+                    attribute.Value + "\"");
+}
+
+// PrepareStartTag checks the names and attributes of a start tag together and raises on the first
+// fault; it does not touch the writer.
+TStartTag PrepareStartTag(std::string_view name, const std::vector<TXmlAttribute>& attributes) {
+  TStartTag tag;
+  tag.Name = CheckedName(name);
+  if (HasDeclarationPrefix(tag.Name))
+    throw Exception("XML element \"" + tag.Name + "\" uses the reserved prefix \"xmlns\"");
+  tag.Attributes.reserve(attributes.size());
+  for (const TXmlAttribute& attribute : attributes) {
+    TXmlAttribute prepared{CheckedName(attribute.Name), SanitizeXmlText(attribute.Value)};
+    // Tags have few attributes, so a linear search is enough.
+    const bool isRepeated =
+        std::any_of(tag.Attributes.begin(), tag.Attributes.end(),
+                    [&prepared](const TXmlAttribute& earlier) {
+                      return earlier.Name == prepared.Name;
+                    });
+    if (isRepeated)
+      throw Exception("XML element \"" + tag.Name + "\" has the attribute \"" + prepared.Name +
+                      "\" twice");
+    CheckNamespaceDeclaration(prepared);
+    tag.Attributes.push_back(std::move(prepared));
+  }
+  return tag;
 }
 
 } // namespace
@@ -72,17 +139,17 @@
   // element.
   if (fDepth == 0 && fHadRoot)
     throw Exception("XML writer: a second document element");
-  const std::string elementName = CheckedName(name);
-  Check(xmlTextWriterStartElement(fWriter.get(), BAD_CAST elementName.c_str()));
+  // The whole tag is checked before any of it is written, so a tag rejected for its names or
+  // attributes leaves the output and the depth as they were.
+  const TStartTag tag = PrepareStartTag(name, attributes);
+  Check(xmlTextWriterStartElement(fWriter.get(), BAD_CAST tag.Name.c_str()));
   ++fDepth;
   fHadRoot = true;
-  for (const TXmlAttribute& attribute : attributes) {
-    const std::string attributeName = CheckedName(attribute.Name);
-    // Values are sanitised here, and the text writer escapes markup characters when it writes the
-    // attribute.
-    const std::string value = SanitizeXmlText(attribute.Value);
-    Check(xmlTextWriterWriteAttribute(fWriter.get(), BAD_CAST attributeName.c_str(),
-                                      BAD_CAST value.c_str()));
+  for (const TXmlAttribute& attribute : tag.Attributes) {
+    // Values are sanitised already, and the text writer escapes markup characters when it writes
+    // the attribute.
+    Check(xmlTextWriterWriteAttribute(fWriter.get(), BAD_CAST attribute.Name.c_str(),
+                                      BAD_CAST attribute.Value.c_str()));
   }
 }
 
